Several of the politics dialog's text tests are brittle when something they look for is absent. If a general list cell is not drawn, the test dereferences a null pointer and takes the whole binary down. If a general or castle is not in its list, the test clicks the row past the end and carries on. Make each such miss a plain test failure that names the missing point or id. The general list checks should also verify every visible row, and confirm that rows follow the scroll position, because today they look only at a few rows.

The general list test reads cells with expressions such as Text_At(490, 118)->text. Text_At returns nullptr when no line was drawn at the point, so if a cell moves by one pixel or disappears, the test dereferences null. Every later test in the binary is then lost, and the output does not say which cell was missing. The 加増 test does the same at (716, 538).

The 転封 tests already have the right answer to this. Their fixture has a helper, At, which records a failure with the coordinates and returns a shared empty kit_text. Only that fixture can use it, although the class it derives from has the same need. I move At into NaiseiText unchanged, so both fixtures share it, and build a small text comparison on top of it.

The second weakness is in the row lookups. The fixture for 転封 finds general 200 with std::find over busyo_list and turns the returned pointer into a row number without comparing it to the end. The castle lookups do the same over the first two cells of castle_list2. A miss yields the row after the last entry, which is a perfectly clickable point, so the test goes on with the wrong click.

Take castle 12 in castle_list2. If the list holds 11 and then 12, the row is 1 and the click goes to y 400. If 12 is absent, std::find returns castle_list2 + 2, the row is 2, and the click goes to y 416 without any complaint. The test then presses the button at (520, 330) with whatever was chosen before. Castles 11 and 12 both count 20000 koku, so the expected total of 20000 would not necessarily reveal that the wrong one left.

With the new lookup, the first case still gives row 1 and the same click at y 400. The second case records that 12 is not among the first 2 entries of the list and stops before clicking. The lookup returns -1 after recording its failure, and the callers assert that the row is not negative. I make it a template on the element type, because it serves both the general list and the castle lists and I do not want to depend on their types being the same.

Putting castle 14 into the fief is written in two different ways today. One test clicks down castle_list a row at a time until chosen_castle points at 14, and then asserts it. The other searches castle_list for 14 and clicks its row directly, but if 14 is not there the loop simply ends and the button is pressed anyway. I keep the direct click, because it is the shorter route and already works in the test with 11999, and I add the assertion on chosen_castle from the first way. Both tests then choose the castle and confirm the choice identically.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more care, the test body would go on clicking after a failed lookup. Each call that opens 転封 or moves a castle is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. Opening 転封 and choosing a general is needed by the fixture and by the province list test, so it becomes one helper; the step each of them then expects, 12 or 5, stays with its caller.

The general list test claims in a comment that every row from y 118 to 118 + 16 x 24 is drawn, but in the name column it looks up only the first and the last of them and the point below. A gap in the middle could go unnoticed. The shared row check now looks at each row and then at the point below the last one. The list test asks for 25 rows and 加増 asks for 24, so both present limits stay as they are.

Presence alone does not show that a row holds the right entry, so the thirty generals need distinguishable names. Today the list test names only general 305 itself. I give general 300 + i the family name 真田 and a given name of i in two full-width digits. That keeps the four-character shape of the name the list test already expects at (490, 118), so it should not bring any question of padding or field size into the expectation.

With busyo_top 5, row 5 stands at y 198 and must read 真田１０, and row 24 stands at y 502 and must read 真田２９. The present lines accept any text at y 502 and never look at y 198. I start the name comparison at row 5 because the first five rows are set up specially: a renamed general, the head of the house, an attached captain and two group leaders. Their particular cells are already checked, and the row check covers their presence.

A list that ignored busyo_top in some rows would be a plausible fault, so one new test draws the plain thirty-entry list at tops 0 to 5 and compares all 25 names each time. At top 0 the first row must read 真田００, and at top 5 it must read 真田０５. I stop at 5 because 30 entries minus 25 rows leaves exactly that much scrolling. I do not assert anything beyond the list's last entry there.

The burden test already guards its pointer with ASSERT_NE, so it does not crash, but a failure does not say which burden value was being drawn, and the ASSERT ends the loop at the first miss. I add a trace with the value and read the cell through the shared helper. The word and the red and green components are still checked for the same five values, and a missing cell still fails.

None of this touches the expected strings or numbers that exist today. The totals of 20000, 31999 and 32000 koku, the state of hai_iie_flag and the steps after clicking Yes keep their checks. The province list's total is still summed over province_count entries; only its comparison goes through the shared text helper, which reports a missing cell itself. I also include <algorithm> directly, since the row lookup relies on std::find.

The main thing to get right is that the click sequences remain valid for the dialog. The removal clicks are the same two points in the same order. For castle 14, the test that expects 32000 now makes fewer clicks, but the final row click and the button click are the ones it ended with before. The kokudaka of castle 14 is still set before it is put in, so the sum is 20000 plus 12000 in one test and 20000 plus 11999 in the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,65 @@
         Naisei_Road_Get(n)->text(step);
     }
     static void Sentaku(int16_t general) { Sentaku_Busyo_Set(general); }
+
+    // ---- What was drawn ----
+    // On a miss, At records the failure and returns a shared empty text, so the callers' field
+    // reads never go through a null pointer.
+    static const kit_text& At(int x, int y) {
+        const kit_text* t = Text_At(x, y);
+        EXPECT_NE(t, nullptr) << x << ", " << y;
+        static const kit_text none{};
+        return t != nullptr ? *t : none;
+    }
+    // The text drawn at (x, y) is `text` (CP932); a mismatch names the point.
+    static void Expect_Text(int x, int y, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+        EXPECT_EQ(Utf8(At(x, y).text), Utf8(text));
+    }
+    // The general list's name column: a cell in each of `rows` rows from y 118 down, and none in
+    // the row below them.
+    static void Expect_Rows(int rows) {
+        for (int r = 0; r < rows; ++r)
+            EXPECT_NE(Text_At(490, 118 + 16 * r), nullptr) << "row " << r;
+        EXPECT_EQ(Text_At(490, 118 + 16 * rows), nullptr) << "row " << rows;
+    }
+
+    // ---- Lists and their rows ----
+    // The given name of the thirty generals' entry i: i in two full-width digits, so no two rows
+    // read alike.
+    static std::string Bangou_Namae(int i) {
+        static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+        return std::string(digits[i / 10]) + digits[i % 10];
+    }
+    // Fills the general list with generals 300 to 329 of castle 11, entry i being general 300 + i.
+    static void Thirty_Generals() {
+        for (int i = 0; i < 30; ++i) {
+            const auto g = static_cast<int16_t>(300 + i);
+            Naisei_Busyo(g, 11);
+            Namae_Set(g, "真田", Bangou_Namae(i).c_str());
+            siji_sagyou.busyo_list[i] = g;
+        }
+        siji_sagyou.busyo_kazu = 30;
+    }
+    // The row of the id among the first `count` entries of the list. An absent id is a failure and
+    // gives -1, never the row past the end, which could be clicked like any other.
+    template <typename T>
+    static int Row_Of(const T* list, int count, int id) {
+        const T* end = list + count;
+        const T* at = std::find(list, end, static_cast<T>(id));
+        if (at != end)
+            return static_cast<int>(at - list);
+        ADD_FAILURE() << id << " is not among the first " << count << " entries of the list";
+        return -1;
+    }
+    // Opens 転封, walks to its general list and clicks the general's row.
+    static void Open_Tenpu(int16_t general) {
+        Open(13);
+        ASSERT_TRUE(Walk_To(13, 2, 0));
+        const int row = Row_Of(siji_sagyou.busyo_list, siji_sagyou.busyo_kazu, general);
+        ASSERT_GE(row, 0);
+        Click(Row_Point(600, 118, row));
+    }
 };
 
 // Each row holds a label for the trace, a command number, a step, a setter that runs after SetUp,
@@ -303,16 +363,15 @@
         const char* word;
     } cases[] = {{0, "良好"}, {1, "不満"}, {6, "不満"}, {7, "危険"}, {26, "危険"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.burden));
         siro_table[11].levy_strain = c.burden;
         Sentaku_Siro_Set(11);
         siji_sagyou.gyou_sentaku[0] = 0;
         gamen_work.dialog_phase = 1;
         Draw(7, 1);
-        const kit_text* t = Text_At(644, 118);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(Utf8(t->text), Utf8(c.word));
-        EXPECT_EQ(t->red, 255);
-        EXPECT_EQ(t->green, 255);
+        Expect_Text(644, 118, c.word);
+        EXPECT_EQ(At(644, 118).red, 255);
+        EXPECT_EQ(At(644, 118).green, 255);
     }
 }
 
@@ -320,12 +379,7 @@
 // named 真田幸隆 here (with no space between the names).
 TEST_F(NaiseiText, TheGeneralList) {
     // Thirty generals from top row 5: entry 5 in the first row.
-    for (int i = 0; i < 30; ++i) {
-        const auto g = static_cast<int16_t>(300 + i);
-        Naisei_Busyo(g, 11);
-        siji_sagyou.busyo_list[i] = g;
-    }
-    siji_sagyou.busyo_kazu = 30;
+    Thirty_Generals();
     siji_sagyou.busyo_top = 5;
     Namae_Set(305, "真田", "幸隆");
     // Entry 6, the second drawn row, is the head of the house, who shows "－" in the column at x
@@ -342,11 +396,14 @@
     // Marking entry 8 turns its row, the fourth drawn (y 118 + 48), red.
     siji_sagyou.gyou_sentaku[8] = 1;
     Draw(2, 2);
-    EXPECT_EQ(Utf8(Text_At(490, 118)->text), Utf8("真田幸隆"));
-    EXPECT_EQ(Utf8(Text_At(764, 118 + 16)->text), Utf8("－"));
-    EXPECT_EQ(Utf8(Text_At(608, 118 + 32)->text), Utf8("寄騎"));
-    EXPECT_EQ(Utf8(Text_At(764, 118 + 48)->text), Utf8("Ａ"));
-    EXPECT_EQ(Utf8(Text_At(764, 118 + 64)->text), Utf8("Ｂ"));
+    Expect_Text(490, 118, "真田幸隆");
+    Expect_Text(764, 118 + 16, "－");
+    Expect_Text(608, 118 + 32, "寄騎");
+    Expect_Text(764, 118 + 48, "Ａ");
+    Expect_Text(764, 118 + 64, "Ｂ");
+    // Below these five special rows stand the plain generals: row r names entry 5 + r.
+    for (int r = 5; r < 25; ++r)
+        Expect_Text(490, 118 + 16 * r, "真田" + Bangou_Namae(5 + r));
     // The marked row (index 8) is red in all nine cells, the others white.
     int red = 0;
     for (const kit_text& t : Kit_Log().texts) {
@@ -359,28 +416,34 @@
         }
     }
     EXPECT_EQ(red, 9);
-    // 25 rows below the top row: every row from y 118 to 118 + 16 x 24.
-    EXPECT_NE(Text_At(490, 118 + 16 * 24), nullptr);
-    EXPECT_EQ(Text_At(490, 118 + 16 * 25), nullptr);
+    // 25 rows from the top row: every row from y 118 to 118 + 16 x 24.
+    Expect_Rows(25);
     EXPECT_EQ(Utf8(Prompt()), Utf8("武将を選択して下さい"));
 }
 
-// 加増 draws only 24 rows from a 30-entry list: row 23 is present and row 24 is not. With slider_pos
-// 104 and money 12345, the amount reads 加増値 6000 and hai_iie_flag stays 1.
+// Wherever the list is scrolled to, row r names entry busyo_top + r. Thirty entries leave the 25
+// rows five steps to scroll.
+TEST_F(NaiseiText, TheGeneralListFollowsItsTopRow) {
+    Thirty_Generals();
+    for (int top = 0; top <= 5; ++top) {
+        SCOPED_TRACE(top);
+        siji_sagyou.busyo_top = static_cast<decltype(siji_sagyou.busyo_top)>(top);
+        Draw(2, 2);
+        for (int r = 0; r < 25; ++r)
+            Expect_Text(490, 118 + 16 * r, "真田" + Bangou_Namae(top + r));
+    }
+}
+
+// 加増 draws only 24 rows from a 30-entry list: rows 0 to 23 are present and row 24 is not. With
+// slider_pos 104 and money 12345, the amount reads 加増値 6000 and hai_iie_flag stays 1.
 TEST_F(NaiseiText, KazouDrawsTwentyFourRowsAndItsAmount) {
-    for (int i = 0; i < 30; ++i) {
-        const auto g = static_cast<int16_t>(300 + i);
-        Naisei_Busyo(g, 11);
-        siji_sagyou.busyo_list[i] = g;
-    }
-    siji_sagyou.busyo_kazu = 30;
+    Thirty_Generals();
     siji_sagyou.chosen_row = 0;
     gamen_work.slider_pos = 104;
     daimyouk_table[kIe].money = 12345;
     Draw(15, 6);
-    EXPECT_NE(Text_At(490, 118 + 16 * 23), nullptr);
-    EXPECT_EQ(Text_At(490, 118 + 16 * 24), nullptr);
-    EXPECT_EQ(Utf8(Text_At(716, 538)->text), Utf8("加増値 6000"));
+    Expect_Rows(24);
+    Expect_Text(716, 538, "加増値 6000");
     EXPECT_EQ(hai_iie_flag, 1);
 }
 
@@ -477,20 +540,27 @@
         NaiseiText::SetUp();
         for (int16_t c = 15; c < 25; ++c)
             Jinji_Lord(201, c);
-        Open(13);
-        ASSERT_TRUE(Walk_To(13, 2, 0));
-        const int16_t* at =
-            std::find(siji_sagyou.busyo_list, siji_sagyou.busyo_list + siji_sagyou.busyo_kazu, 200);
-        Click(Row_Point(600, 118, static_cast<int>(at - siji_sagyou.busyo_list)));
+        ASSERT_NO_FATAL_FAILURE(Open_Tenpu(200));
         ASSERT_EQ(Step(), 12);
     }
-    // On a miss, At records the failure and returns a shared empty text, so the callers' field
-    // reads never go through a null pointer.
-    static const kit_text& At(int x, int y) {
-        const kit_text* t = Text_At(x, y);
-        EXPECT_NE(t, nullptr) << x << ", " << y;
-        static const kit_text none{};
-        return t != nullptr ? *t : none;
+    // The castles of the fief as the editor opens: 11 and 12.
+    static constexpr int kFief = 2;
+    // Takes one of the fief's opening castles out: its row in castle_list2, then the button at
+    // (520, 330).
+    static void Castle_Out(int16_t castle) {
+        const int row = Row_Of(siji_sagyou.castle_list2, kFief, castle);
+        ASSERT_GE(row, 0);
+        Click({600, 384 + 16 * row});
+        Click({520, 330});
+    }
+    // Puts a castle into the fief: its row in castle_list, which has to become the chosen one, then
+    // the same button.
+    static void Castle_In(int16_t castle) {
+        const int row = Row_Of(siji_sagyou.castle_list, siji_sagyou.castle_count, castle);
+        ASSERT_GE(row, 0);
+        Click({600, 132 + 16 * row});
+        ASSERT_EQ(siji_sagyou.castle_list[siji_sagyou.chosen_castle], castle);
+        Click({520, 330});
     }
 };
 
@@ -503,12 +573,9 @@
     EXPECT_EQ(At(526, 549).green, 255);
     EXPECT_EQ(hai_iie_flag, 0);
     // 12 out: 20,000 of 40,000 is below 80 %, drawn red; Yes covered and dead.
-    const int row = static_cast<int>(std::find(siji_sagyou.castle_list2, siji_sagyou.castle_list2 + 2, 12) -
-                                     siji_sagyou.castle_list2);
-    Click({600, 384 + 16 * row});
-    Click({520, 330});
+    ASSERT_NO_FATAL_FAILURE(Castle_Out(12));
     Frame();
-    EXPECT_EQ(Utf8(At(526, 549).text), Utf8("       20000石"));
+    Expect_Text(526, 549, "       20000石");
     // 20000 of 40000 is 50 %, below 80 %. The total turns red, and Yes leaves the step at 12.
     EXPECT_EQ(At(526, 549).green, 0);
     EXPECT_EQ(hai_iie_flag, 0);
@@ -516,16 +583,9 @@
     EXPECT_EQ(Step(), 12);
     // 14 (12,000) in: 32,000 is 80 %, the residence kept: Yes live, the mark shown, Yes confirms.
     siro_table[14].kokudaka = 12000;
-    Click({600, 132});
-    // Clicks down the castle list one row at a time until the chosen row holds castle 14, or the
-    // list runs out.
-    while (siji_sagyou.castle_list[siji_sagyou.chosen_castle] != 14 &&
-           siji_sagyou.chosen_castle + 1 < siji_sagyou.castle_count)
-        Click({600, 132 + 16 * (siji_sagyou.chosen_castle + 1)});
-    ASSERT_EQ(siji_sagyou.castle_list[siji_sagyou.chosen_castle], 14);
-    Click({520, 330});
+    ASSERT_NO_FATAL_FAILURE(Castle_In(14));
     Frame();
-    EXPECT_EQ(Utf8(At(526, 549).text), Utf8("       32000石"));
+    Expect_Text(526, 549, "       32000石");
     EXPECT_EQ(hai_iie_flag, 1);
     EXPECT_EQ(Utf8(Prompt()), Utf8("転封を行う城の、追加・削除と、転封後の居城を選択してください※実行可能"));
     Click(kYes);
@@ -536,19 +596,10 @@
     // 11999 gives a total of 31999, one koku below 32000 (80 % of 40000). Yes stays dead, and
     // clicking it keeps step 12.
     siro_table[14].kokudaka = 11999;
-    const int row = static_cast<int>(std::find(siji_sagyou.castle_list2, siji_sagyou.castle_list2 + 2, 12) -
-                                     siji_sagyou.castle_list2);
-    Click({600, 384 + 16 * row});
-    Click({520, 330});
-    for (int i = 0; i < siji_sagyou.castle_count; ++i) {
-        if (siji_sagyou.castle_list[i] == 14) {
-            Click({600, 132 + 16 * i});
-            break;
-        }
-    }
-    Click({520, 330});
+    ASSERT_NO_FATAL_FAILURE(Castle_Out(12));
+    ASSERT_NO_FATAL_FAILURE(Castle_In(14));
     Frame();
-    EXPECT_EQ(Utf8(At(526, 549).text), Utf8("       31999石"));
+    Expect_Text(526, 549, "       31999石");
     EXPECT_EQ(hai_iie_flag, 0);
     Click(kYes);
     EXPECT_EQ(Step(), 12);
@@ -577,11 +628,7 @@
         Fixture_Province(static_cast<int8_t>(p), c, static_cast<int16_t>(c + 1));
         Fixture_Castle(c, static_cast<int8_t>(p), kIe, kTousyu).kokudaka = 1000;
     }
-    Open(13);
-    ASSERT_TRUE(Walk_To(13, 2, 0));
-    const int16_t* at =
-        std::find(siji_sagyou.busyo_list, siji_sagyou.busyo_list + siji_sagyou.busyo_kazu, 200);
-    Click(Row_Point(600, 118, static_cast<int>(at - siji_sagyou.busyo_list)));
+    ASSERT_NO_FATAL_FAILURE(Open_Tenpu(200));
     ASSERT_EQ(Step(), 5);
     ASSERT_GT(siji_sagyou.province_count, 10);
     // Scrolling to top 3 hides rows above it, yet the expected total sums every entry up to
@@ -593,8 +640,7 @@
         total += Kuni_TyokkatuKokudaka_Get(kIe, siji_sagyou.province_list[i]);
     char text[32];
     std::snprintf(text, sizeof text, "%12d石", static_cast<int>(total));
-    ASSERT_NE(Text_At(534, 297), nullptr);
-    EXPECT_EQ(Utf8(Text_At(534, 297)->text), Utf8(text));
+    Expect_Text(534, 297, text);
     EXPECT_EQ(Utf8(Prompt()), Utf8("どの国の城にしますか？"));
 }
 
